Building the include and exclude network lists gets slow for large configurations. For each resource item, the duplicate check in `read_v4` and `read_v6` walks the entries stored so far, so the work grows with the square of the list length. Repeated items pay for that walk too, and they never fill the list. This happens while the tunnel is being opened, so the user waits for it. Make the duplicate check cheap however many entries are stored. The resulting lists must stay exactly the same: same entries, same order, same rules for what counts as a duplicate.

Both readers decide whether an item is new by looping `i` from 0 to the current count and comparing the item with every stored entry. An item that is new has to be compared with all of them before it can be stored. The cost of one item therefore grows with the list, and the cost of the whole list grows with its square.

The cap gives a concrete figure. With 1024 distinct IPv4 items, the last one is compared with 1023 entries, and the whole list takes 1024 * 1023 / 2 = 523,776 comparisons. Each step also touches another `network_v4`, which is 268 bytes, so the loop pulls in a new cache line or more every time just to read `e.net`. The IPv6 loop is worse, because each step is a `strcmp` on text, and networks of one site usually share a long prefix that `strcmp` must walk before it finds a difference.

The cap does not bound this work, because it limits stored entries and not items. A document with 1000 distinct networks followed by many repeats never reaches the cap, so every repeat scans until it meets its match. A gateway that builds its list from several overlapping groups probably sends exactly this kind of input.

What I want is a lookup keyed by the same three values that the loop compares: network, mask and domain. I hash these values, keep a small table from hash to entry number, and run the existing comparison only on entries whose hash is equal. The comparison itself stays as it is, so a hash collision costs one extra comparison and can never drop a resource that is really distinct.

I considered `std::unordered_set` with a composed string key, which would be shorter. It would allocate for every stored entry, and building the key would allocate for longer texts. It would also add a second way to run out of memory, by exception, in a function that today reports a failed allocation as `VPN_ERR_NOMEM`. Sorting the list and removing duplicates afterwards is out as well, because the order of entries must stay and the first occurrence has to win.

A fixed table fits better, since the cap is known at compile time. I use 2048 slots, twice `kNetworkCap`, each holding an entry number plus one so that zero can mean empty. The full hashes sit in a separate array of 1024. That is 4 KB for the slots and 4 KB for the hashes, in a local object that needs no allocation. Collisions go to the next slot, and because at most 1024 slots are ever used, a search always reaches an empty one and ends.

The hash is FNV-1a, which is a few lines and works byte by byte on both numbers and text. The slot number comes from the low bits of the hash, so I fold the upper half into the lower half first. If many keys did land in the same run of slots, the search would degrade towards the linear walk that happens today, but it would still give the right answer.

The domain needs care. The present test is `strncmp` over `kDomainText - 1`, that is 255 characters, so two domains that agree in their first 255 characters and differ later count as one. If the hash covered the whole incoming text, those two would get different hashes and the second would be stored as a new entry. The hash therefore has to stop at the same 255 characters. The general rule is that whatever the comparison treats as equal must hash equally.

For IPv6 the same rule decides which texts go in. The network is hashed as `net`, which `inet_ntop` spells in one way per address, so equal networks give equal bytes. The mask is compared as it was written, so it is hashed as it was written too. Normalising the mask would be tempting, but it would merge entries that are separate today. Each text in the hash also ends with a zero byte, so that moving characters from one field to the next changes the input of the hash.

One IPv4 example: the items 10.1.2.3 and 10.1.2.9, both with mask 255.255.255.0 and an empty domain, both reduce to the network 10.1.2.0. Today the second item is found equal to entry 0 and passed over. With the table, the first item is stored as entry 0 and its slot holds 1. The second item produces the same hash, reaches that slot, passes the full comparison and is passed over as well, so the count is 1 either way. If 1000 other networks were stored before this pair, the loop would visit all of them before reaching the match, while the table goes to the few slots near the hash.

One IPv6 example: 2001:db8:1::5 appears twice, once with mask "ffff:ffff:ffff::" and once with "FFFF:FFFF:FFFF::". The network text is 2001:db8:1:: both times, but `strcmp` on the masks differs, so the list ends with two entries today. Under the table the hashes cover different mask bytes and will almost certainly differ. Even if they were equal, the `strcmp` on the mask would still keep the two apart, so the result is again two entries.

The sandbox rule currently runs after the scan, although it only looks at an integer and a platform flag. Both outcomes lead to the same `continue`, so testing it first changes no result and spares a skipped item the hashing. A skipped item must not enter the table. Today it is not stored, so a later item with the same key and no sandbox mark is still accepted, and this has to remain so. The full-tunnel test stands before all of this and stays there, because a skipped or repeated default route still sets `full_tunnel`.

The entry number has to be recorded before the count is incremented, so that it names the slot about to be filled. The comparison reads the entry through `list`, and it only runs for numbers that were added, so it never looks at an unfilled record. The loop still breaks once the count equals the cap, which keeps the largest entry number at 1023 and inside the hash array.

A test should pin down the results and not the speed. It should feed a full list of distinct networks and check count and order, then the same list with each item repeated. It should also check that equal networks with different domains, or with different masks, stay separate, that domains differing only after character 255 collapse into one entry, and that two spellings of an IPv6 mask give two entries. All of these hold under the present loop too, so they show that the faster check decides the same way.

@@ -19,9 +19,13 @@
 constexpr uint32_t kNetworkCap = 1024;
 // Address and mask texts fit 136-byte fields.
 constexpr size_t kV6Text = 136;
-// The duplicate tests compare one character less than this, 255, leaving room for the terminator,
-// so a domain cut to 255 characters when stored still matches its full text.
+// The duplicate tests hash and compare one character less than this, 255, leaving room for the
+// terminator, so a domain cut to 255 characters when stored still matches its full text.
 constexpr size_t kDomainText = 256;
+// Hash slots for the entries of one list. At least half of them stay empty, so a search always
+// meets an empty slot and ends.
+constexpr uint32_t kIndexSlots = 2 * kNetworkCap;
+static_assert(kNetworkCap < 0xFFFF, "an entry number plus one must fit a 16-bit slot");
 
 // An IPv6 address as eight 16-bit groups in host order, first group first, so that address and
 // mask can be combined group by group.
@@ -41,7 +45,7 @@
 }
 
 // inet_ntop writes one fixed spelling per address, so two equal networks give equal strings and
-// read_v6 can compare them with strcmp.
+// read_v6 can hash them and compare them with strcmp.
 std::string v6_text(const in6_groups& groups) {
     in6_addr a{};
     for (int i = 0; i < 8; ++i) {
@@ -93,6 +97,70 @@
 // Sandbox resources are routed only where the platform can route them.
 bool skip_sandbox(int sandbox) { return sandbox == 1 && GetWindowsVersion10orAboveFlag() == 0; }
 
+// FNV-1a with 32 bits, fed one byte at a time.
+constexpr uint32_t kHashStart = 2166136261u;
+
+uint32_t hash_byte(uint32_t hash, uint8_t byte) { return (hash ^ byte) * 16777619u; }
+
+uint32_t hash_u32(uint32_t hash, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        hash = hash_byte(hash, static_cast<uint8_t>(value >> shift));
+    return hash;
+}
+
+// At most limit characters of the text, then a zero byte that keeps neighbouring texts apart.
+uint32_t hash_text(uint32_t hash, const char* text, size_t limit) {
+    for (size_t i = 0; i < limit && text[i] != '\0'; ++i)
+        hash = hash_byte(hash, static_cast<uint8_t>(text[i]));
+    return hash_byte(hash, 0);
+}
+
+// The hashes cover exactly what the duplicate tests compare: keys that are equal there must hash
+// equally here.
+uint32_t hash_v4(uint32_t net, uint32_t mask, const char* domain) {
+    uint32_t hash = hash_u32(hash_u32(kHashStart, net), mask);
+    return hash_text(hash, domain, kDomainText - 1);
+}
+
+uint32_t hash_v6(const char* net, const char* mask, const char* domain) {
+    uint32_t hash = hash_text(hash_text(kHashStart, net, kV6Text), mask, kV6Text);
+    return hash_text(hash, domain, kDomainText - 1);
+}
+
+// Finds the entries of one list by hash, so that a duplicate test looks at a few entries and not
+// at the whole list. Its size is fixed by the cap; it allocates nothing.
+class entry_index {
+public:
+    // Whether same(entry number) holds for an entry with this hash. Different keys can share a
+    // hash, so same must compare the whole key.
+    template <typename Same>
+    bool contains(uint32_t hash, Same same) const {
+        for (uint32_t s = first_slot(hash); slots_[s] != 0; s = next_slot(s)) {
+            uint32_t entry = slots_[s] - 1u;
+            if (hashes_[entry] == hash && same(entry)) return true;
+        }
+        return false;
+    }
+
+    // Each entry number below kNetworkCap may be added once.
+    void add(uint32_t hash, uint32_t entry) {
+        uint32_t s = first_slot(hash);
+        while (slots_[s] != 0) s = next_slot(s);
+        slots_[s] = static_cast<uint16_t>(entry + 1);
+        hashes_[entry] = hash;
+    }
+
+private:
+    // The upper half is folded in, because the slot number uses only the low bits.
+    static uint32_t first_slot(uint32_t hash) { return (hash ^ (hash >> 16)) % kIndexSlots; }
+    static uint32_t next_slot(uint32_t slot) { return (slot + 1) % kIndexSlots; }
+
+    // Entry number plus one; 0 marks an empty slot.
+    uint16_t slots_[kIndexSlots] = {};
+    // The full hash of each entry, by entry number.
+    uint32_t hashes_[kNetworkCap] = {};
+};
+
 // Fills the IPv4 half of the list. Unsuitable items are passed over and do not fail the parse; the
 // only error is a failed allocation. The array has room for all 1024 entries from the start, so
 // entries never move while the list is built.
@@ -102,6 +170,7 @@
         VPN_LOG_ERROR_("parse_xq_network: memory alloc failed\n");
         return VPN_ERR_NOMEM;
     }
+    entry_index seen;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, items) {
         // Items beyond the cap are dropped without an error.
@@ -113,14 +182,17 @@
         VPN_LOG_INFO_("network: %s/%s, domain: %s, sandbox: %d\n", dotted(ip).c_str(),
                       dotted(mask).c_str(), it.domain, it.sandbox);
         if (include && ip == 0 && mask == 0) cfg->full_tunnel = 1;
+        // A skipped item stays out of the index too, so a later one with the same key is stored.
+        if (skip_sandbox(it.sandbox)) continue;
         uint32_t net = ip & mask;
-        bool duplicate = false;
-        for (uint32_t i = 0; i < list->v4_count && !duplicate; ++i) {
+        uint32_t hash = hash_v4(net, mask, it.domain);
+        bool duplicate = seen.contains(hash, [&](uint32_t i) {
             const network_v4& e = list->v4[i];
-            duplicate = e.net == net && e.mask == mask &&
-                        strncmp(e.domain, it.domain, kDomainText - 1) == 0;
-        }
-        if (duplicate || skip_sandbox(it.sandbox)) continue;
+            return e.net == net && e.mask == mask &&
+                   strncmp(e.domain, it.domain, kDomainText - 1) == 0;
+        });
+        if (duplicate) continue;
+        seen.add(hash, list->v4_count);
         network_v4& e = list->v4[list->v4_count++];
         e.net = net;
         e.mask = mask;
@@ -139,6 +211,7 @@
         VPN_LOG_ERROR_("parse_xq_network: memory alloc failed\n");
         return VPN_ERR_NOMEM;
     }
+    entry_index seen;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, items) {
         if (list->v6_count == kNetworkCap) break;
@@ -155,15 +228,18 @@
         VPN_LOG_INFO_("network: %s/%d, domain:%s, sandbox: %d\n", ip,
                       dovev_vpn_get_ipv6_prefix(mask), it.domain, it.sandbox);
         if (include && strcmp(net, "::") == 0) cfg->full_tunnel = 1;
-        // Networks are compared in the spelling of inet_ntop, but masks as they were written, so
-        // one mask spelled in two ways makes two entries.
-        bool duplicate = false;
-        for (uint32_t i = 0; i < list->v6_count && !duplicate; ++i) {
+        // As in read_v4, a skipped item stays out of the index.
+        if (skip_sandbox(it.sandbox)) continue;
+        // Networks are hashed and compared in the spelling of inet_ntop, but masks as they were
+        // written, so one mask spelled in two ways makes two entries.
+        uint32_t hash = hash_v6(net, mask, it.domain);
+        bool duplicate = seen.contains(hash, [&](uint32_t i) {
             const network_v6& e = list->v6[i];
-            duplicate = strcmp(e.net, net) == 0 && strcmp(e.mask, mask) == 0 &&
-                        strncmp(e.domain, it.domain, kDomainText - 1) == 0;
-        }
-        if (duplicate || skip_sandbox(it.sandbox)) continue;
+            return strcmp(e.net, net) == 0 && strcmp(e.mask, mask) == 0 &&
+                   strncmp(e.domain, it.domain, kDomainText - 1) == 0;
+        });
+        if (duplicate) continue;
+        seen.add(hash, list->v6_count);
         network_v6& e = list->v6[list->v6_count++];
         copy_text(e.net, sizeof e.net, net);
         copy_text(e.mask, sizeof e.mask, mask);
